The test that feeds non-finite readings to the level panels promises that they draw as dashes, but it only requires a dash for the sample rate. A Loudness, Levels or Meter panel that showed a stale or made-up number for a NaN or infinite reading would still pass. The test should require dashes for the header readings of Loudness and Levels and for both Meter values.

NonFiniteReadingsDrawAsDashes says that panels given NaN, +∞ or −∞ draw finite geometry and "—". For each bad value, the loop draws every kind in kLevelKinds and calls expect_drawn_finite. As its name suggests, that helper probably rejects non-finite text and vertices, but it does not ask for a dash. The one dash the test requires is in "— kHz · 2 ch · ≈0-bit", which belongs to the sample rate. So the test is weaker than its name: it confirms that the output is finite, not that a missing reading is shown as missing.

The difference matters because the state deliberately holds finite values beforehand; the setup comment mentions drawing once with −18. Suppose the Loudness header printed a held value when momentary is NaN. It would read "-18.0", which is finite text, so the present loop accepts it. With the new check, the header must equal four "—" entries, and "-18.0" in the first column fails. Similarly, a Meter panel that replaced +∞ with "0.0" passes today, but would then give fewer than the two required dashes.

header_values already collects the monospace size-15 texts in log order, so it fits Loudness and Levels. It is defined after this test, so I move it above the test unchanged rather than write a second collector. I compare whole vectors instead of searching for any "—", because a single dash would hide a wrong number in another column, and a comparison also catches a column that disappears. I keep these expectations out of expect_drawn_finite, since its other uses probably include audio whose readings are legitimately numbers.

The Levels header needs a different expectation from Loudness. Its last column is OVERS, a count taken from integer fields of the snapshot, so it cannot become NaN or infinite. With no overs counted it should read "0", and the expected list is four dashes followed by "0". The Meter panel has no such header. Its two values are monospace text at size 9.5, so I count the dashes in exactly that style and require two, one per channel. Bit Monitor needs nothing further in the loop, because the sample-rate check after it already covers its dash.

reading_text is documented to return the missing text for any non-finite value, and loudness_text does the same as well as treating levels below the floor as missing. The panels should therefore satisfy these checks for NaN and both infinities as they stand, provided they format their readings through those functions, which is probably the case. I stream the bad value into the new expectations so that a failure tells which of the three inputs caused it. The finite-geometry check stays in place for each panel, since a correct dash says nothing about where the bars land.

@@ -855,6 +855,16 @@
     }
 }
 
+// The monospace values of a panel's header, left to right.
+std::vector<std::string> header_values(const TextLog& log) {
+    std::vector<std::string> out;
+    // This depends on the header values being the only monospace size-15 text, logged left to
+    // right.
+    for (const LoggedText& e : log.entries)
+        if (e.family == TextFamily::Monospace && e.size == 15) out.push_back(e.text);
+    return out;
+}
+
 // Every reading NaN, +∞ or −∞ (and a target and rate to match): the panels
 // draw finite geometry and "—", over a state that held finite values.
 TEST_F(LevelPanels, NonFiniteReadingsDrawAsDashes) {
@@ -893,6 +903,22 @@
         for (PanelKind kind : kLevelKinds) {
             draw(kind);
             expect_drawn_finite(*rig, kind);
+            // A held or substituted number would be finite too, so the dashes are required by
+            // column. OVERS, the last of the Levels, is a count and still reads "0".
+            if (kind == PanelKind::Loudness) {
+                const std::vector<std::string> want(4, "—");
+                EXPECT_EQ(header_values(rig->log), want) << bad;
+            } else if (kind == PanelKind::Levels) {
+                const std::vector<std::string> want = {"—", "—", "—", "—", "0"};
+                EXPECT_EQ(header_values(rig->log), want) << bad;
+            } else if (kind == PanelKind::Meter) {
+                // One size-9.5 value under each of the two bars.
+                const auto dashes = std::count_if(
+                    rig->log.entries.begin(), rig->log.entries.end(), [](const LoggedText& e) {
+                        return e.family == TextFamily::Monospace && e.size == 9.5f && e.text == "—";
+                    });
+                EXPECT_EQ(dashes, 2) << bad;
+            }
         }
         // A non-finite rate reads as a dash before "kHz".
         EXPECT_NE(find_text(rig->log, "— kHz · 2 ch · ≈0-bit"), nullptr);
@@ -945,16 +971,6 @@
     EXPECT_NEAR(f.state->levels_display.smoothed_rms[0], -23.0f, 0.2f);
 }
 
-// The monospace values of a panel's header, left to right.
-std::vector<std::string> header_values(const TextLog& log) {
-    std::vector<std::string> out;
-    // This depends on the header values being the only monospace size-15 text, logged left to
-    // right.
-    for (const LoggedText& e : log.entries)
-        if (e.family == TextFamily::Monospace && e.size == 15) out.push_back(e.text);
-    return out;
-}
-
 // A −20 dBFS tone, then digital silence, through the meter: within a second
 // M reads "—"; once the averages have decayed the loudness, the crest and
 // the width read "—" and the RMS the floor, never the filters' residue. DC
